With a one-pixel dashed or dotted pen, Rectangle draws a dashed frame on a raster canvas, but Ellipse and RoundRect come out with a solid outline, so the pen style is silently lost on curved figures. Their outline should follow the pen's dash pattern as one continuous run around the figure. Gaps should be treated as they are on a dashed rectangle, and the brush should still fill the interior. Figures more than 16384 rows tall may keep the solid outline, so that extreme coordinates do not stall a repaint. Solid pens must look as they do now.

In the thin-pen part of shape(), the dash pattern is fetched with dashOf(pen.Style()), but only one branch uses it. That branch requires kind == ShapeKind::Rect, a non-empty dash and both r - l and b - t above 1. Every other thin figure falls through to paintThinOutlined, which receives penK and brushK but neither dash nor a gap ink. An ellipse drawn with psDot therefore gets the same outline as one drawn with psSolid. Canvas.h describes styled one-pixel pens without excluding curved shapes, so a caller has no reason to expect this.

The rectangle branch can simply join four straight thinLine calls, because its edges are known. A curved figure only exists as a SpanShape, with one span per row. I could approximate it with a polyline and stroke that, but the vertices would not land on exactly the pixels that the span shape covers, and the interior could leak past the outline or leave holes. Deriving the outline from the same spans avoids that risk. Each row is cut into a left outline part, an interior and a right outline part, and these three pieces always add up to the row's span without overlapping.

The cut needs only one neighbouring row. In the upper half, the pixels that stick out beyond the row above belong to the outline, and in the lower half the same holds for the row below. This relies on the figure narrowing towards its top and bottom, which ellipses and rounded corners do. When the neighbour is empty, as it is for the top and bottom rows, the whole row is outline, split at its middle. The clamps keep at least one outline pixel on each side of any row two or more pixels wide. A one-pixel row goes entirely to the right part, so no pixel is painted twice, which matters for an exclusive-or pen.

The walk starts at the top middle, goes down the right parts and comes back up the left parts. In the upper half both sides run rightwards and in the lower half both run leftwards, which keeps the direction clockwise. Each part is a horizontal thinLine. Since thinLine omits its last pixel, the end coordinate lies one past the part in the direction of travel. A single pos passes through all the calls, so the pattern carries on from row to row. It starts at 0 for each figure and leaves the canvas's dashPos alone, just as the rectangle branch does. The gaps use gapInk(), again like the rectangle.

Take an ellipse whose top row spans 3 to 6, half-open, and whose second row spans 1 to 8, drawn with psDot, which is 3 on and 3 off. Today all three pixels of the top row and the outline pixels of the second row take the pen colour. With the walk, the top row splits at 4, so its right part is pixels 4 and 5, at pattern positions 0 and 1. The second row's right part is pixels 6 and 7, at positions 2 and 3. Pixel 6 is therefore still pen and pixel 7 is the first gap. Pixels 3 to 5 of the second row are interior and take the brush.

The walk has to visit every row even when most of them are clipped away. If it began at the clip box, a partial repaint would start the pattern at a different position from a full one, and the dashes would not meet. Only the interior fill is skipped outside the clip box. Because coordinates may be clamped to very large values, visiting every row could take far too long, so I limit the dashed route to 1 << 14 rows. An ellipse 16384 rows tall is dashed, while one of 16385 rows still goes to paintThinOutlined.

Solid thin pens have an empty dash, so they keep going to paintThinOutlined, as do rectangles too narrow or too flat for the four-edge branch. The comment beside that branch names ellipses and round rectangles as going there too, so it has to change. OrgChartPaint.cpp draws both Ellipse and RoundRect. If it sets a styled one-pixel pen there, those outlines become dashed, which is the intended effect.

A test should draw a dotted ellipse and a dotted round rectangle and compare each with its solid version: the set of outline pixels should match, with some of them now in the gap colour. It should cover a solid brush and a clear one, because the gaps differ between them. Drawing the same figure once whole and once through two adjoining clip rectangles should give identical pictures, which pins the pattern's independence from the clip. An exclusive-or pen drawn twice should restore the background.

@@ -5,7 +5,8 @@
  * invalid. Thin pens go through thinLine with a dash position that MoveTo resets and LineTo
  * carries on, so a run of LineTo calls continues one dash pattern; Polyline and Polygon restart it
  * at zero and restore it afterwards. Wider pens are turned into polygons, and shape() builds an
- * outer and an inner figure whose ring is the pen.
+ * outer and an inner figure whose ring is the pen. Thin styled pens dash the outline of ellipses
+ * and round rectangles by walking the figure's row spans clockwise.
  */
 #include <cstdlib>
 
@@ -42,6 +43,52 @@
     default:
         return raster::StrokeJoin::Round;
     }
+}
+
+// The dash walk visits every row, clipped or not; taller figures keep a solid thin outline.
+constexpr int kMaxDashedRows = 1 << 14;
+
+bool inUpperHalf(const raster::SpanShape& shape, int y) { return 2 * y < shape.top + shape.bottom; }
+
+// One row of a curved figure: outline, interior, outline.
+struct OutlineRow {
+    raster::Span left, inner, right;
+};
+
+OutlineRow outlineRow(const raster::SpanShape& shape, int y)
+{
+    const raster::Span row = shape.at(y);
+    if (row.empty())
+        return {};
+    // What sticks out beyond the next row towards the nearer end is outline; beside an empty row
+    // that is the whole row. A single pixel belongs to the right part only.
+    const raster::Span next = shape.at(inUpperHalf(shape, y) ? y - 1 : y + 1);
+    const int mid = row.x0 + (row.x1 - row.x0) / 2;
+    const int l = next.empty() ? mid : std::clamp(next.x0, std::min(row.x0 + 1, mid), mid);
+    const int r = next.empty() ? mid : std::clamp(next.x1, mid, row.x1 - 1);
+    return {{row.x0, l}, {l, r}, {r, row.x1}};
+}
+
+// Fills the figure and dashes its outline clockwise from the top middle in one unbroken pattern.
+void paintDashOutlined(const Surface& s, const raster::SpanShape& shape, const Ink& pen, const Ink& gap,
+                       const Ink& brush, const std::vector<int>& dash)
+{
+    long long pos = 0;
+    auto run = [&](const raster::Span& part, int y) {
+        if (part.empty())
+            return;
+        // Clockwise is rightwards in the upper half; thinLine omits the end pixel.
+        const bool upper = inUpperHalf(shape, y);
+        raster::thinLine(s, upper ? part.x0 : part.x1 - 1, y, upper ? part.x1 : part.x0 - 1, y, pen, dash, &pos, gap);
+    };
+    for (int y = shape.top; y < shape.bottom; ++y) {
+        const OutlineRow parts = outlineRow(shape, y);
+        if (y >= s.clipBox.t && y < s.clipBox.b)
+            raster::fillSpan(s, y, parts.inner.x0, parts.inner.x1, brush);
+        run(parts.right, y);
+    }
+    for (int y = shape.bottom - 1; y >= shape.top; --y)
+        run(outlineRow(shape, y).left, y);
 }
 
 } // namespace
@@ -131,8 +178,8 @@
         const auto& dash = dashOf(pen.Style());
         // A dashed thin rectangle with room for an interior fills it inset by one pixel, then
         // walks the four edges clockwise from the top-left with one pos starting at 0, so the
-        // pattern runs unbroken around the frame; ellipses, round rectangles and smaller
-        // rectangles go to paintThinOutlined instead.
+        // pattern runs unbroken around the frame; smaller rectangles go to paintThinOutlined
+        // instead.
         if (kind == ShapeKind::Rect && !dash.empty() && r - l > 1 && b - t > 1) {
             raster::paintFramed(s, make(l + 1, t + 1, r - 1, b - 1, 0, 0), make(l + 1, t + 1, r - 1, b - 1, 0, 0),
                                 brushK, brushK);
@@ -145,6 +192,10 @@
             raster::thinLine(s, R, T, R, B, penK, dash, &pos, gap);
             raster::thinLine(s, R, B, L, B, penK, dash, &pos, gap);
             raster::thinLine(s, L, B, L, T, penK, dash, &pos, gap);
+            return;
+        }
+        if (kind != ShapeKind::Rect && !dash.empty() && b - t <= kMaxDashedRows) {
+            paintDashOutlined(s, make(l, t, r, b, ew, eh), penK, gapInk(), brushK, dash);
             return;
         }
         raster::paintThinOutlined(s, make(l, t, r, b, ew, eh), penK, brushK);
